The tests for deleting, moving and sorting slots check the stored file only at sampled rows, and none of them shows the window again afterwards. A command could leave a stale or doubled title in another section, and the tests would still pass although the user gets a wrong list on the next show. The tests should compare every stored title with the expected order, and check which rows hold a won mark or a picture file. They should also check that a changed list comes back from a fresh load, including a category whose only slot was deleted.

The commands under test change both the grid in the model and the category's file on disk. The grid side is easy to compare row by row, but the file side is only sampled. After the delete, the file checks look for `Title=t4` in section 3 and `Rakusatuhin=1` in section 4, and they expect section 6 to be empty. The `Title` in section 5 is not looked at there.

That gap matters because the stored file is what survives. The window replaces its contents with the stored watch list on every show, so a title that is right in the grid but wrong in the file turns into a wrong list later. A shift that forgets one section is a natural mistake for code that moves rows up, and it is the kind of mistake that a sampled check lets through.

Here is a concrete input. Suppose a delete left sections 3, 4 and 5 with the titles t4, t5 and t5, kept the won mark in section 4 and removed section 6. The three section checks accept that file, because none of them reads the title in section 5. If I compare the stored titles as a list with the grid, the comparison fails at row 5, provided the grid itself is right, and the failure message prints both lists.

The two sort tests have the same weakness. For its first category, the end-time test looks only at section 1, for t3 and its `ShuryoTime`. The price test finds a won mark in section 3 and a picture flag in section 4, but these lines compare no stored title. A sort touches many rows at once, so the whole order is the thing to pin down.

The fixture already has `section()`, which returns the stored lines of one row or an empty string. I build on it. A helper called `storedTitles()` walks rows 1 to `SlotsPerKomoku` and cuts the `Title` value out of each section. For a section that reads `[3]`, then `Title=t4`, then further lines, it yields t4. Without a section, the separator is not found and the result is an empty string.

Because a free row gives an empty string in both lists, `storedTitles()` can be compared directly with `titles()`. I prefer that to repeating a ten-entry literal in each existing test. The other way would be more `contains()` checks, one per row. They are longer to read, and they do not say that a free row must have no title unless that is written out as well.

Marks and pictures need a different shape. For them the useful question is which rows have one, so `storedWonRows()` and `pictureRows()` return row numbers. Checking that the mark is in section 4 does not show that it has left section 5, whereas comparing with a list that holds only 4 does. The same goes for picture files, whose names count rows from 0, so the helper looks for `r - 1` and reports the row number as the grid has it.

In the move test, both categories have to be looked at. The moved slot must arrive in category 1 and disappear from category 0. Comparing the stored titles of both covers that, and the rows with won marks and pictures should be 3 in the target and none in the source. Those checks fit next to the existing ones for the source category.

Reading the file as text still leaves a question open, namely whether the program reads it back as the same list. For that I add `reload()`, which rebuilds the schedule and shows the window again. The schedule has to be read first, since `won()` takes its answer from the schedule and not from the model. I also put `ActivePage` back afterwards, because a show may choose its own page and the sort commands act on the page in front.

The first new test deletes row 2 of four and reloads. Row 4 carries the favourite, the won mark, a picture and the price 400円, so after the reload all of these should be in row 3. Then the slot menu moves that row to the second category, which holds one slot, so it should come back in row 2 there. I go through `GridMouseDown()` and `onSlotMenu`, because that is how a user reaches the move.

I keep that test away from one assumption. Moving a slot that stands above the favourite should probably shift the favourite as a delete does, but that still has to be checked, so I do not build an expectation on it. The moved slot is the favourite itself, and the only favourite I check after the move is the target's, which was 1 and should still be 1.

The second new test covers the smallest category. With a single slot that is also the favourite, a delete leaves no rows at all. The stored titles should be ten empty strings, the favourite 0 and the row's `BtnHyoji` entry off. After a reload the category should still have its name カメラ and its row numbers, so an emptied category is not confused with a missing one.

The third new test sorts by price and reloads. With 900円, 300円, 600円 and 300円 in rows 1 to 4, the order should be t2, t4, t3, t1, since the two slots at 300円 keep their old order. The favourite t1 goes to row 4 and the won mark of t3 stays in row 3. A second sort on the reloaded list should change nothing, and that also shows that the loaded prices can still be sorted.

All of this stays inside the test code and relies on fixture functions and presenter calls that exist already. The existing checks all stay, because some of them pin values that a title list does not cover, such as `ShuryoTime` and `PictureExist`. The main thing to watch is that the new expectations describe the result a user relies on and not how the file happens to be written, which is why none of them compares whole files.

@@ -102,6 +102,44 @@
         // "[3]\r\nTitle=t4\r\n...\r\n[4]" yields "[3]\r\nTitle=t4\r\n...\r\n", so contains() can
         // test whole lines.
         return at < 0 ? QString() : all.mid(at).section(u"\r\n["_s, 0, 0) + u"\r\n"_s;
+    }
+    // The Title stored for each row of category k. A row without a section yields an empty string,
+    // as a free row does in titles(), so the two lists can be compared.
+    QStringList storedTitles(int k) const
+    {
+        QStringList result;
+        for (int r = 1; r <= store::SlotsPerKomoku; ++r)
+            result << section(k, r).section(u"\r\nTitle="_s, 1, 1).section(u"\r\n"_s, 0, 0);
+        return result;
+    }
+    // The rows of category k whose stored section has the won mark set.
+    QList<int> storedWonRows(int k) const
+    {
+        QList<int> result;
+        for (int r = 1; r <= store::SlotsPerKomoku; ++r) {
+            if (section(k, r).contains(u"\r\nRakusatuhin=1\r\n"_s))
+                result << r;
+        }
+        return result;
+    }
+    // The rows of category k that have a picture file; the file names count rows from 0.
+    QList<int> pictureRows(int k) const
+    {
+        QList<int> result;
+        for (int r = 1; r <= store::SlotsPerKomoku; ++r) {
+            if (exists(u"Image%1_%2.jpg"_s.arg(k).arg(r - 1)))
+                result << r;
+        }
+        return result;
+    }
+    // Reads the stored files again, into the schedule and, by showing the window, into the model.
+    void reload()
+    {
+        // The page in front is put back, since the sorts act on it.
+        const int page = model.ActivePage;
+        form->RebuildSchedule();
+        show();
+        model.ActivePage = page;
     }
 };
 
@@ -150,6 +188,10 @@
     EXPECT_TRUE(section(0, 3).contains(u"Title=t4\r\n"_s));
     EXPECT_TRUE(section(0, 4).contains(u"Rakusatuhin=1\r\n"_s));
     EXPECT_TRUE(section(0, 6).isEmpty());
+    // The file agrees with the grid in every row, and no mark or picture is left in an old row.
+    EXPECT_EQ(storedTitles(0), titles(0));
+    EXPECT_EQ(storedWonRows(0), QList<int>{4});
+    EXPECT_EQ(pictureRows(0), (QList<int>{3, 5}));
     EXPECT_TRUE(numbered(0));
 
     // The last row: nothing shifts, row 10 is emptied.
@@ -263,11 +305,70 @@
 
     EXPECT_EQ(cell(0, 2, ColTitle), u"t3"_s);
     EXPECT_FALSE(won(0, 2));
+    // Both files agree with their grids; the mark and the picture are in the target only.
+    EXPECT_EQ(storedTitles(0), titles(0));
+    EXPECT_EQ(storedTitles(1), titles(1));
+    EXPECT_TRUE(storedWonRows(0).isEmpty());
+    EXPECT_EQ(storedWonRows(1), QList<int>{3});
+    EXPECT_TRUE(pictureRows(0).isEmpty());
+    EXPECT_EQ(pictureRows(1), QList<int>{3});
     EXPECT_EQ(model.KomokuAt(0).HonmeiNo, 0);
     EXPECT_FALSE(exists(u"Image0_1.jpg"_s));
     EXPECT_TRUE(section(0, 3).isEmpty());
     EXPECT_TRUE(numbered(0));
     EXPECT_TRUE(numbered(1));
+}
+
+TEST_F(SlotCommands, DeletedAndMovedSlotsComeBackInPlaceOnTheNextShow)
+{
+    // Row 4 is the favourite and has the won mark and a picture, so all of them can be followed
+    // through both commands.
+    putKomoku(0, u"カメラ"_s, 4,
+              row(1, u"t1"_s, u"100円"_s) + row(2, u"t2"_s, u"200円"_s) + row(3, u"t3"_s, u"300円"_s) +
+                  row(4, u"t4"_s, u"400円"_s, u"Rakusatuhin=1\nPictureExist=1\n"_s));
+    putKomoku(1, u"本"_s, 1, row(1, u"b1"_s, u"1円"_s));
+    putPicture(u"Image0_3.jpg"_s, Red);
+    start(2);
+
+    deleteRow(0, 2);
+    reload();
+    EXPECT_EQ(titles(0), (QStringList{u"t1"_s, u"t3"_s, u"t4"_s, {}, {}, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(model.SlotAt(0, 3).KakakuText, u"400円"_s);
+    EXPECT_TRUE(model.SlotAt(0, 3).PictureExist);
+    EXPECT_TRUE(won(0, 3));
+    EXPECT_EQ(model.KomokuAt(0).HonmeiNo, 3);
+    EXPECT_TRUE(numbered(0));
+
+    // The same slot goes on to category 1, chosen from the slot menu.
+    view.onSlotMenu = [this] { presenter->MoveKomokuItemClick(1); };
+    presenter->GridMouseDown(0, ColTitle, 3, true);
+    reload();
+    EXPECT_EQ(titles(0), (QStringList{u"t1"_s, u"t3"_s, {}, {}, {}, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(titles(1), (QStringList{u"b1"_s, u"t4"_s, {}, {}, {}, {}, {}, {}, {}, {}}));
+    EXPECT_TRUE(model.SlotAt(1, 2).PictureExist);
+    EXPECT_TRUE(near(pictureColour(u"Image1_1.jpg"_s), Red));
+    EXPECT_FALSE(won(0, 3));
+    EXPECT_TRUE(won(1, 2));
+    EXPECT_EQ(model.KomokuAt(1).HonmeiNo, 1);
+}
+
+TEST_F(SlotCommands, DeletingTheOnlySlotLeavesAnEmptyCategory)
+{
+    putKomoku(0, u"カメラ"_s, 1, row(1, u"t1"_s, u"1円"_s));
+    start(1);
+    const QStringList none(store::SlotsPerKomoku, QString());
+
+    deleteRow(0, 1);
+    EXPECT_EQ(titles(0), none);
+    EXPECT_EQ(storedTitles(0), none);
+    EXPECT_EQ(model.KomokuAt(0).HonmeiNo, 0);
+    EXPECT_FALSE(states().BtnHyoji[0][0]);
+    // The category itself stays, with its name and its row numbers.
+    reload();
+    EXPECT_EQ(titles(0), none);
+    EXPECT_EQ(model.KomokuAt(0).Name, u"カメラ"_s);
+    EXPECT_EQ(model.KomokuAt(0).HonmeiNo, 0);
+    EXPECT_TRUE(numbered(0));
 }
 
 TEST_F(SlotCommands, TheSlotMenuOffersCategoriesWithAFreeRowOnly)
@@ -412,6 +513,8 @@
     EXPECT_FALSE(model.Rearranging);
     EXPECT_TRUE(section(0, 1).contains(u"Title=t3\r\n"_s));
     EXPECT_TRUE(section(0, 1).contains(u"ShuryoTime=2026/03/09 8:00:00\r\n"_s));
+    // The other rows are stored in the sorted order too.
+    EXPECT_EQ(storedTitles(0), titles(0));
     EXPECT_TRUE(numbered(0));
 
     // In December a January end is next year's. Three cells of four give no key; a free row
@@ -464,6 +567,10 @@
     EXPECT_TRUE(won(0, 3));
     EXPECT_TRUE(section(0, 3).contains(u"Rakusatuhin=1\r\n"_s));
     EXPECT_TRUE(section(0, 4).contains(u"PictureExist=1\r\n"_s));
+    // Every row is stored in the sorted order, with one won mark and one picture file.
+    EXPECT_EQ(storedTitles(0), titles(0));
+    EXPECT_EQ(storedWonRows(0), QList<int>{3});
+    EXPECT_EQ(pictureRows(0), QList<int>{4});
     // t2 moved to row 4, so its picture is now Image0_3.
     EXPECT_TRUE(near(pictureColour(u"Image0_3.jpg"_s), Blue));
     EXPECT_FALSE(exists(u"Image0_1.jpg"_s));
@@ -482,4 +589,29 @@
     EXPECT_FALSE(model.Rearranging);
 }
 
+TEST_F(Sorting, ASortedCategoryComesBackSortedOnTheNextShow)
+{
+    // t2 and t4 tie; t1 is the favourite and t3 has the won mark.
+    putKomoku(0, u"カメラ"_s, 1,
+              row(1, u"t1"_s, u"900円"_s) + row(2, u"t2"_s, u"300円"_s) +
+                  row(3, u"t3"_s, u"600円"_s, u"Rakusatuhin=1\n"_s) + row(4, u"t4"_s, u"300円"_s));
+    start(1);
+    const QStringList sorted{u"t2"_s, u"t4"_s, u"t3"_s, u"t1"_s, {}, {}, {}, {}, {}, {}};
+
+    presenter->MenuCheapClick();
+    EXPECT_EQ(storedTitles(0), sorted);
+    reload();
+    EXPECT_EQ(titles(0), sorted);
+    EXPECT_EQ(model.KomokuAt(0).HonmeiNo, 4);
+    EXPECT_TRUE(won(0, 3));
+    EXPECT_TRUE(numbered(0));
+
+    // Sorting what is already in order keeps it, the tied rows included.
+    presenter->MenuCheapClick();
+    EXPECT_EQ(titles(0), sorted);
+    EXPECT_EQ(storedTitles(0), sorted);
+    EXPECT_EQ(storedWonRows(0), QList<int>{3});
+    EXPECT_EQ(model.KomokuAt(0).HonmeiNo, 4);
+}
+
 } // namespace
